The tests of the demonstration wage database prove its consistency rules only on a database built in-process, with nearly every size at its default. Databases of explicitly chosen sizes, piece records appended afterwards and files written by wagedb are not held to those rules. The same-seed check compares a single worker name, which also passes when neither file holds that record.

Please hold these databases to the same rules in both dialects, check that the requested sizes are honoured, and make the seed check compare the piece records themselves. Tools, benchmarks and the demo rely on this data.

The rules that make the demonstration data usable are written as a run of EXPECT_EQ lines inside one test body. They say that there are as many last processes as products, that the last process has the highest gsxu_no, that a piece record repeats the name of its worker, that it matches an order line, and that jjje agrees with ip_uuld times ip_djjw. Because they sit inside that body, they apply to the one connection named c there. Any other database would need its own copy of the same five statements.

That matters because the generator is meant for more than this test. Its header says that it serves the tool, the tests, the benchmarks, the demo and the host stand-in, and DemoSize offers a separate number for products, workers, orders, lines, processes and output records. The present comment says outright that size.products is left at its default. A test that compares a count with a default cannot tell a generator that obeys the setting from one that has the number 6 built in.

The seed check is weaker than it looks. It reads ry_name for dj_no=77 from both files through GetSqlStr and compares the two strings. GetSqlStr returns the trimmed first column when the result has exactly one row, and an empty string otherwise. If neither file had a record numbered 77, both sides would be empty and the check would pass without having compared anything.

Even when record 77 exists, one name says little about 500 records. Suppose the second file has the same worker at dj_no 77 but a different ip_uuld in record 78. The present line compares two equal names and passes. With the new lines, pieceRecords returns ten columns of every row ordered by dj_no, so the differing quantity makes the two lists unequal and the check fails.

I move the rules into expectConsistentDemoData, which takes a Connection and keeps the SQL as it is. The one difference is that the number of products is read from f_ijpn inside the helper instead of coming from a local variable. The comparison of that number with size.products stays in the test, because it concerns the requested size and not the consistency of the data. The date limits stay in the test as well, since they depend on the lastDay that the test chooses.

Another possibility is to turn DemoSize into a second test parameter and run the whole existing body for each size. That body also checks things that do not depend on size, such as what createWageSchema does on a second run, and it contains date literals for one particular lastDay. Running all of it for each size would repeat those checks and force the literals to be computed. A helper with small, separate tests keeps each expectation readable as a plain number.

For the sizes I choose values that differ from the defaults: 4 products instead of 6, 7 workers instead of 30, 5 orders instead of 8 and 11 output records instead of 40. With linesPerOrder at 3, the order lines must number 5 times 3, which is 15. With processesPerProduct at 2, the processes must number 4 times 2, which is 8. A generator that ignored one of these settings would miss its count.

A total alone could hide an uneven spread, for example one order with two lines and another with four. I therefore also count the rows whose own group does not have the requested size, and expect 0. The header promises distinct products within an order while there are enough of them. Four products are enough for three lines, so no ip_no may occur twice under one pc_id. These queries compare a value with a correlated subquery, the same form that the existing gsxu_no check already sends through both dialects.

The dept_name column needs a check in both directions. With withDeptName set to false, GetFieldExistCon must not find it in f_rfyr. On its own, that expectation would also hold if the column were never created, so the test with default settings now expects the column to be there. The same place gains the default counts of workers, orders and output records. I take f_rfyr and f_pici to hold one row per worker and one row per order, which is probably so, given how the existing rules use them.

Appending is a separate entry point, addPieceRecords, and it is documented as building its records from the products, workers and orders present. That is exactly what the consistency rules can verify. I start with 200 records up to 2026-12-09 and append 150 with a last day of 2027-03-09 and a span of one month. The periods do not touch, so the counts can be exact: 200 records up to the first date, and 150 from 2027-02-09 to 2027-03-09.

The header does not say what the int returned by addPieceRecords means. I leave that value alone and count rows in f_jijm instead, which shows the result in the database directly. I also expect 350 distinct dj_no values, because a repeated number would make a lookup by dj_no ambiguous. The column is probably an auto-number, but the check does not depend on how the number is assigned.

The seed needs an opposite case too. If the generator ignored the seed completely, two files made with the same size would still be equal. I build a third file with the seed raised by one, require that it also has 500 records, and expect its rows to differ. The size assertions come before the comparisons, so an empty result can satisfy neither of them. I compare the row lists inside EXPECT_TRUE and EXPECT_FALSE, because 500 rows of QVariant values would print as unreadable output on failure.

The files that wagedb writes deserve the same treatment, since the administrator gets the data that way. Two tests already open such a file through a Connection, one in the MSSQL dialect and one in the Access dialect, so no further process has to start. In the first I expect 12 workers and 300 piece records, the numbers passed to the tool, and in the second 3000 piece records. The helper only reads, and in the Access test it runs before ensureEmbeddedIndexes adds its indexes.

No existing guarantee is lost. The comparison of all 500 rows includes ry_name together with dj_no, so it covers what the single lookup was meant to show, and the five rules still run on the original database. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name is enough to tell which database broke the rule. What remains to be confirmed by running the tests is that the generator keeps its header's promises at these small sizes.

@@ -24,6 +24,29 @@
 // Runs a query that returns one number, through GetSqli on the given connection; the tests use it
 // for counts and also for single values such as min(pc_id).
 int count(Connection &c, const QString &sql) { return GetSqli(sql, &c); }
+
+// The rules that demonstration data keeps whatever its size and whoever made it.
+void expectConsistentDemoData(Connection &c)
+{
+    // Every product has exactly one last process, and it is the highest process number.
+    EXPECT_EQ(count(c, "select count(*) from f_ipgx where ip_islast='是'"), count(c, "select count(*) from f_ijpn"));
+    EXPECT_EQ(count(c, "select count(*) from f_ipgx g where ip_islast='是' and gsxu_no < "
+                       "(select max(gsxu_no) from f_ipgx h where h.ip_id=g.ip_id)"), 0);
+    // Piece records copy what their order line, process and worker say.
+    EXPECT_EQ(count(c, "select count(*) from f_jijm j where not exists (select 1 from f_rfyr r where r.ry_no=j.ry_no and r.ry_name=j.ry_name)"), 0);
+    EXPECT_EQ(count(c, "select count(*) from f_jijm j where not exists (select 1 from f_pcmx m, f_pici p "
+                       "where m.pc_id=p.pc_id and p.pc_no=j.pc_no and m.ip_no=j.ip_no and m.g_ph=j.G_PH)"), 0);
+    // The amount must equal quantity times unit price within 0.006, so rounding of the stored
+    // amount does not fail the check.
+    EXPECT_EQ(count(c, "select count(*) from f_jijm where abs(jjje - ip_uuld*ip_djjw) > 0.006"), 0);
+}
+
+// Every piece record in the order of dj_no, for comparing two databases.
+QList<QVariantList> pieceRecords(Connection &c)
+{
+    return c.query("select dj_no, ry_no, ry_name, pc_no, ip_no, G_PH, ip_uuld, ip_djjw, jjje, riqi "
+                   "from f_jijm order by dj_no").rows;
+}
 
 } // namespace
 
@@ -48,6 +71,10 @@
     for (const HostTable &t : hostTables(GetParam()))
         EXPECT_TRUE(TableExists(t.name, &c)) << qPrintable(t.name);
     EXPECT_EQ(count(c, "select count(*) from f_jijm"), 500);
+    EXPECT_EQ(count(c, "select count(*) from f_rfyr"), size.workers);
+    EXPECT_EQ(count(c, "select count(*) from f_pici"), size.orders);
+    EXPECT_EQ(count(c, "select count(*) from f_juar"), size.outputRecords);
+    EXPECT_TRUE(GetFieldExistCon("f_rfyr", "dept_name", &c));
     // Sixteen f_system rows describe f_jijm. The same count after the second createWageSchema
     // shows that running the schema again adds no duplicate rows.
     EXPECT_EQ(count(c, "select count(*) from f_system where table_name='f_jijm'"), 16);
@@ -58,22 +85,10 @@
     EXPECT_EQ(count(c, "select count(*) from tempconfig where key_name='jijmopen_mode'"), 1);
     EXPECT_GT(count(c, "select count(*) from usermod where mod_type='拓展'"), 0);
 
-    // Every product has exactly one last process, and it is the highest process number.
-    const int products = count(c, "select count(*) from f_ijpn");
     // size.products is left at its DemoSize default, so the product count is checked against that
     // default.
-    EXPECT_EQ(products, size.products);
-    EXPECT_EQ(count(c, "select count(*) from f_ipgx where ip_islast='是'"), products);
-    EXPECT_EQ(count(c, "select count(*) from f_ipgx g where ip_islast='是' and gsxu_no < "
-                       "(select max(gsxu_no) from f_ipgx h where h.ip_id=g.ip_id)"), 0);
-
-    // Piece records copy what their order line, process and worker say.
-    EXPECT_EQ(count(c, "select count(*) from f_jijm j where not exists (select 1 from f_rfyr r where r.ry_no=j.ry_no and r.ry_name=j.ry_name)"), 0);
-    EXPECT_EQ(count(c, "select count(*) from f_jijm j where not exists (select 1 from f_pcmx m, f_pici p "
-                       "where m.pc_id=p.pc_id and p.pc_no=j.pc_no and m.ip_no=j.ip_no and m.g_ph=j.G_PH)"), 0);
-    // The amount must equal quantity times unit price within 0.006, so rounding of the stored
-    // amount does not fail the check.
-    EXPECT_EQ(count(c, "select count(*) from f_jijm where abs(jjje - ip_uuld*ip_djjw) > 0.006"), 0);
+    EXPECT_EQ(count(c, "select count(*) from f_ijpn"), size.products);
+    expectConsistentDemoData(c);
     EXPECT_EQ(count(c, "select count(*) from f_jijm where riqi > '2026-12-09' or riqi < '2026-09-09'"), 0);
     EXPECT_GT(count(c, "select count(distinct ry_no) from f_jijm"), 10);
 
@@ -84,11 +99,74 @@
 
     // The same seed gives the same data.
     Connection again;
-    // A second file built with the same DemoSize. Comparing the worker name of dj_no 77 in both
-    // files shows that generation gives the same data for the same input.
+    // A second file built with the same DemoSize must hold the same piece records, row by row.
     again.openFile(dir.file("again.mdb"), GetParam());
     createWageDatabase(&again, GetParam(), size);
-    EXPECT_EQ(GetSqlStr("select ry_name from f_jijm where dj_no=77", &again), GetSqlStr("select ry_name from f_jijm where dj_no=77", &c));
+    const QList<QVariantList> records = pieceRecords(c);
+    ASSERT_EQ(records.size(), 500);
+    EXPECT_TRUE(pieceRecords(again) == records);
+
+    // Another seed gives other data of the same size.
+    Connection other;
+    other.openFile(dir.file("other.mdb"), GetParam());
+    size.seed += 1;
+    createWageDatabase(&other, GetParam(), size);
+    const QList<QVariantList> otherRecords = pieceRecords(other);
+    ASSERT_EQ(otherRecords.size(), 500);
+    EXPECT_FALSE(otherRecords == records);
+}
+
+// Sizes that all differ from the DemoSize defaults, so a setting that is ignored shows.
+TEST_P(WageDatabase, DemoDataFollowsTheSizesAskedFor)
+{
+    ProgramDirFixture dir;
+    Connection c;
+    c.openFile(dir.file("f_data.mdb"), GetParam());
+    DemoSize size;
+    size.products = 4;
+    size.workers = 7;
+    size.orders = 5;
+    size.linesPerOrder = 3;
+    size.processesPerProduct = 2;
+    size.pieceRecords = 90;
+    size.outputRecords = 11;
+    size.withDeptName = false;
+    createWageDatabase(&c, GetParam(), size);
+
+    EXPECT_EQ(count(c, "select count(*) from f_ijpn"), 4);
+    EXPECT_EQ(count(c, "select count(*) from f_rfyr"), 7);
+    EXPECT_EQ(count(c, "select count(*) from f_pici"), 5);
+    EXPECT_EQ(count(c, "select count(*) from f_jijm"), 90);
+    EXPECT_EQ(count(c, "select count(*) from f_juar"), 11);
+    EXPECT_FALSE(GetFieldExistCon("f_rfyr", "dept_name", &c));
+    // Two processes for each product.
+    EXPECT_EQ(count(c, "select count(*) from f_ipgx"), 8);
+    EXPECT_EQ(count(c, "select count(*) from f_ipgx g where 2 <> (select count(*) from f_ipgx h where h.ip_id=g.ip_id)"), 0);
+    // Three lines for each order, each of another product.
+    EXPECT_EQ(count(c, "select count(*) from f_pcmx"), 15);
+    EXPECT_EQ(count(c, "select count(*) from f_pcmx m where 3 <> (select count(*) from f_pcmx n where n.pc_id=m.pc_id)"), 0);
+    EXPECT_EQ(count(c, "select count(*) from f_pcmx m where 1 <> "
+                       "(select count(*) from f_pcmx n where n.pc_id=m.pc_id and n.ip_no=m.ip_no)"), 0);
+    expectConsistentDemoData(c);
+}
+
+TEST_P(WageDatabase, AppendedPieceRecordsKeepTheRules)
+{
+    ProgramDirFixture dir;
+    Connection c;
+    c.openFile(dir.file("f_data.mdb"), GetParam());
+    DemoSize size;
+    size.pieceRecords = 200;
+    size.lastDay = QDate(2026, 12, 9);
+    createWageDatabase(&c, GetParam(), size);
+
+    // One month up to 2027-03-09 lies wholly after the first records, so the dates tell them apart.
+    addPieceRecords(&c, 150, 7, QDate(2027, 3, 9), 1);
+    EXPECT_EQ(count(c, "select count(*) from f_jijm"), 350);
+    EXPECT_EQ(count(c, "select count(distinct dj_no) from f_jijm"), 350);
+    EXPECT_EQ(count(c, "select count(*) from f_jijm where riqi <= '2026-12-09'"), 200);
+    EXPECT_EQ(count(c, "select count(*) from f_jijm where riqi >= '2027-02-09' and riqi <= '2027-03-09'"), 150);
+    expectConsistentDemoData(c);
 }
 
 // The name generator turns each Dialect into its dialectName, so each instance is named by
@@ -190,6 +268,10 @@
     // built from them.
     const int workers = count(c, "select count(distinct ry_no) from f_jijm");
     const int firstOrder = count(c, "select min(pc_id) from f_pici");
+    // --workers and --records reach the file, and the tool's data keeps the rules.
+    EXPECT_EQ(count(c, "select count(*) from f_rfyr"), 12);
+    EXPECT_EQ(count(c, "select count(*) from f_jijm"), 300);
+    expectConsistentDemoData(c);
     // Closed so that the tool runs without this connection open on the file.
     c.close();
 
@@ -307,6 +389,9 @@
     {
         Connection c;
         c.openFile(sound, Dialect::Access);
+        // Sound in its content too, before the file itself is checked.
+        EXPECT_EQ(count(c, "select count(*) from f_jijm"), 3000);
+        expectConsistentDemoData(c);
         // Adds the indexes whose SQL uses COLLATE WAGETEXT. The assertion below proves at least
         // one exists before the file is checked.
         ensureEmbeddedIndexes(&c);
